The SettingsStore tests cover Set well, but not its neighbours. CreateKey is called only on a store without a user file, and SetAll is called once, with a check only that an old value is gone. The file text is tried only with plain names and values, although users and installers write such files by hand.

Extend the tests so that keys and whole lists are checked across restarts, above system files, beside concurrent writers and in unusable places. Also cover escaped characters, hand-edited files and unusable system files. Existing checks must stay, and the program itself must not change.

SettingsStore has three writing operations, and the tests treat them very unequally. Set is tried with threads, with places that cannot hold a file and with repeated equal values. CreateKey is called once, on a store built with UserFile(""), so nothing checks that a created key reaches a file. SetAll is called once as well, and the check after it only says that "a" has gone. A SetAll that dropped the new list too would satisfy that check.

The second gap is the file text. The header promises that control bytes and "%" are written as %XX, that names also escape "=" and a leading "[", and that other lines are ignored. The present values are a plain path, words such as "user" and "site" or small numbers, which need no escaping. If the escaping broke, the present checks on stored values would probably still hold.

I want to extend the tests at the level of the store and not test ParseSettings and FormatSettings directly. The store is what the rest of the program uses, and a restart through a second store object covers both directions at once. It also keeps the expectations independent of layout details that the header leaves open, such as the order of keys or blank lines between them.

For restarts, I create a key "Empty" below kKey in a folder that does not exist yet, then give kKey a list of two values through another store. A third store has to find the key and both values. The key has no values of its own, so this checks that a bare key line survives being written and read, and that the later SetAll keeps it. Asking "Empty" for "a" must give nothing, because the list belongs to its parent.

For awkward characters, I use a key with "%" and a tab, names such as "a=b" and "[name]", and values with line breaks. Each pair goes through Set in a store of its own, so the file is read and written again several times, and an escape applied twice would show up as a wrong value. The name "%41" is the sharpest case: if "%" were not escaped on writing, it would come back as "A", so I also ask for "A" and expect nothing.

A round trip alone cannot tell the documented escape from some other reversible one. Saved files depend on the documented form, so I also look for "plain=100%25" in the file. I choose "%" for this because its code has only digits; the header does not say whether hexadecimal letters are upper or lower case. I leave the written form of "[" to the round trip, because the two headers word that rule slightly differently.

A hand-edited file needs its own case, since the round trip only reads what the store wrote. Take a file in which kKey holds the lines "a=first", "A=last", "b=1=2" and "c=50%25". Names compare without regard to case and the last of equal names counts, so "a" gives "last". The first "=" ends the name, so "b" gives "1=2", and "c" gives "50%". A line before the first key and a line of prose give nothing. The store in that test is built before the file is written, which also pins that reads look at the file as it is now.

The precedence test is the right place for SetAll above system files. At present it ends with all() giving "user site user", because the user file holds "a" and "c". If SetAll then gives the key only "b" with the value "user", the user file no longer has "a" or "c", and the system files supply them again. The expected string is therefore "site user vendor". The comment below it speaks only of Set changing "c", so it has to cover both operations, and I compare the site file as well as the vendor file.

System files that hold no settings deserve a separate test. The header says that a file that is no plain file, or is above 1 MB, counts as empty and that nothing waits. I put a FIFO, a folder and an oversized file in front of a good one, and Get must answer from the last. The sizes are 2 << 20 and 1 << 19 bytes of filler, which lie on the two sides of the limit whether 1 MB means a power of two or of ten. I do not test the exact boundary, because the header does not define it to the byte.

That same store has an empty user file path, so it can also show that memory stands in for the user file. After Set, Get gives "memory", while SystemValues still lists only "small". In the test of existing keys, I add the counterpart: a second store with an empty path must not know kKey. I also call CreateKey on a key that already holds a value, because making an existing key must not empty it.

With several writers, the merge matters for SetAll just as it does for Set. Each thread now also makes one key before its loop and replaces the list of a key of its own in every round. Afterwards, the made keys must exist and each list must hold "10". I keep CreateKey out of the loop, since one call per thread is enough to see whether another writer loses the key. The check that "settings" is the only name in the folder then covers the extra writes too.

In the rows of unusable places, the new calls come after the present Set. If CreateKey ran first, Set would no longer meet the huge or garbled content itself, and that would weaken an existing check. For a row such as the FIFO, CreateKey and SetAll must answer false and leave neither key nor value behind. For the garbage row, both must answer true and read back. After the loop, the read-only file must still be empty.

The last SetAll check gains its missing half: "b" must hold "2", and a value in the key "Deep" must outlive the replacement of its parent's list. A call with a trailing backslash and the name "B" must reach the same entry, and an empty list must leave "b" without a value. I considered asking that an equal SetAll leave the inode alone, as an equal Set does. The header does not promise that, so I leave it out.

These cases need one more matcher from the library already in use, HasSubstr, and no new include. The comment at the top has to mention CreateKey, SetAll and the file text, and the comments about the threads and the failing places have to follow their wider checks. What remains to be checked by running the tests is whether the implementation keeps all these promises; the expectations themselves come from the headers and from the behaviour that the present tests already require.

@@ -4,7 +4,9 @@
  * once it or a key below it was created, and the parents of the application key always exist. Set
  * writes only the user file, creates missing folders, merges with what other writers stored
  * meanwhile and skips writing when nothing changes. Places that cannot hold a file give no values
- * and a failed Set.
+ * and a failed Set, CreateKey or SetAll. CreateKey leaves the values of an existing key alone; SetAll
+ * replaces them and leaves the keys below alone. Names and values come back from the file unchanged,
+ * whatever characters they hold, and lines that are no settings are ignored.
  */
 #include "platform/settings/settings_store.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::Optional;
 
 // The Definitions key below the application key, which no store has until something creates it.
@@ -47,6 +50,39 @@
   // The value lies under Definitions, so asking its parent key finds nothing; lookups do not
   // search below a key.
   EXPECT_EQ(restarted.Get(std::string(kApplicationKey), "DefaultFile"), std::nullopt);
+}
+
+TEST(SettingsStore, KeepsCreatedKeysAndWholeListsOverARestart) {
+  const TempFolder folder;
+  // The folder is missing, so CreateKey has to make it. Each write has a store of its own.
+  const SettingsPlaces places = UserFile(folder / "new/settings");
+  EXPECT_TRUE(SettingsStore(places).CreateKey(kKey + "\\Empty"));
+  EXPECT_TRUE(SettingsStore(places).SetAll(kKey, {{"a", "1"}, {"b", "2"}}));
+  const SettingsStore restarted(places);
+  EXPECT_TRUE(restarted.HasKey(kKey + "\\Empty"));
+  EXPECT_THAT(restarted.Get(kKey, "a"), Optional(std::string("1")));
+  EXPECT_THAT(restarted.Get(kKey, "b"), Optional(std::string("2")));
+  // The list belongs to kKey alone, not to the key below it.
+  EXPECT_EQ(restarted.Get(kKey + "\\Empty", "a"), std::nullopt);
+}
+
+TEST(SettingsStore, KeepsAwkwardCharactersOverARestart) {
+  const TempFolder folder;
+  const std::string path = folder / "settings";
+  // Key, names and values hold the characters that mean something in the file itself.
+  const std::string key = kKey + "\\50%\tdone";
+  const std::pair<std::string, std::string> values[] = {{"plain", "100%"},
+                                                        {"a=b", "c=d"},
+                                                        {"[name]", "[value]"},
+                                                        {"tab\there", "two\nlines\r\n"},
+                                                        {"%41", "%0A%"}};
+  for (const auto& [name, value] : values) EXPECT_TRUE(SettingsStore(UserFile(path)).Set(key, name, value));
+  const SettingsStore restarted(UserFile(path));
+  for (const auto& [name, value] : values) EXPECT_THAT(restarted.Get(key, name), Optional(value));
+  // The name "%41" is no escaped "A".
+  EXPECT_EQ(restarted.Get(key, "A"), std::nullopt);
+  // Saved files rely on this form of the escape.
+  EXPECT_THAT(folder.Read("settings"), HasSubstr("plain=100%25"));
 }
 
 TEST(SettingsStore, KnowsWhichKeysExist) {
@@ -63,6 +99,12 @@
   EXPECT_TRUE(store.HasKey(kKey));
   // Keys match by whole path components, so "De" is no key though it starts "Deep".
   EXPECT_FALSE(store.HasKey(kKey + "\\De"));
+  // Creating a key that exists keeps its values.
+  EXPECT_TRUE(store.Set(kKey, "a", "1"));
+  EXPECT_TRUE(store.CreateKey(kKey + "\\"));
+  EXPECT_THAT(store.Get(kKey, "a"), Optional(std::string("1")));
+  // What lives in memory belongs to this store; another one knows nothing of it.
+  EXPECT_FALSE(SettingsStore(UserFile("")).HasKey(kKey));
 }
 
 TEST(SettingsStore, LetsTheUsersValueWinOverTheSystems) {
@@ -83,24 +125,68 @@
   EXPECT_THAT(store.SystemValues(kKey, "b"), ElementsAre("site", "vendor"));
   EXPECT_TRUE(store.Set(kKey, "c", "user"));
   EXPECT_EQ(all(), "user site user");
-  // Set changed "c" only in the user file; the system file is byte for byte as written.
+  // SetAll takes "a" and "c" out of the user file, so the system's values show again.
+  EXPECT_TRUE(store.SetAll(kKey, {{"b", "user"}}));
+  EXPECT_EQ(all(), "site user vendor");
+  // Set and SetAll changed only the user file; the system files are byte for byte as written.
+  EXPECT_EQ(folder.Read("site"), key + "a=site\nb=site\n");
   EXPECT_EQ(folder.Read("vendor"), key + "b=vendor\nc=vendor\n");
 }
 
+TEST(SettingsStore, SkipsSystemFilesThatHoldNoSettings) {
+  const TempFolder folder;
+  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_directory(folder / "folder");
+  // The filler is one line that is no setting. It takes "big" above 1 MB and leaves "small" below.
+  const std::string text = "[" + kKey + "]\na=";
+  const std::string big = folder.Write("big", text + "big\n" + std::string(std::size_t{2} << 20, '#'));
+  const std::string small = folder.Write("small", text + "small\n" + std::string(std::size_t{1} << 19, '#'));
+  SettingsStore store({.userFile = "", .systemFiles = {folder / "fifo", folder / "folder", big, small}});
+  EXPECT_TRUE(store.HasKey(kKey));
+  EXPECT_THAT(store.Get(kKey, "a"), Optional(std::string("small")));
+  // Memory stands in for the user file: it wins, and SystemValues leaves it out.
+  EXPECT_TRUE(store.Set(kKey, "a", "memory"));
+  EXPECT_THAT(store.Get(kKey, "a"), Optional(std::string("memory")));
+  EXPECT_THAT(store.SystemValues(kKey, "a"), ElementsAre("small"));
+}
+
+TEST(SettingsStore, ReadsAFileEditedByHand) {
+  const TempFolder folder;
+  SettingsStore store(UserFile(folder / "settings"));
+  EXPECT_FALSE(store.HasKey(kKey));
+  // The file appears after the store was made, and the store reads it as it is now.
+  folder.Write("settings", "stray=1\n[" + kKey + "]\na line of prose\na=first\nA=last\nb=1=2\nc=50%25\n");
+  EXPECT_TRUE(store.HasKey(kKey));
+  EXPECT_EQ(store.Get(kKey, "stray"), std::nullopt);
+  // "a" and "A" are one name, and its last line counts.
+  EXPECT_THAT(store.Get(kKey, "a"), Optional(std::string("last")));
+  // Only the first "=" ends the name.
+  EXPECT_THAT(store.Get(kKey, "b"), Optional(std::string("1=2")));
+  EXPECT_THAT(store.Get(kKey, "c"), Optional(std::string("50%")));
+}
+
 TEST(SettingsStore, KeepsWhatAnotherProgramStoredMeanwhile) {
   const TempFolder folder;
   std::vector<std::thread> editors;
-  // Three threads each open their own store on one file and write eleven values. Every final value
-  // must be "10", so each Set merges with what is on disk instead of writing over the other
-  // threads' entries.
+  // Three threads each open their own store on one file, make a key and write eleven values with Set
+  // and eleven lists with SetAll. Every final value must be "10" and every key must be there, so each
+  // write merges with what is on disk instead of writing over the other threads' entries.
   for (const char* name : {"a", "b", "c"})
     editors.emplace_back([&folder, name] {
       SettingsStore store(UserFile(folder / "settings"));
-      for (int i = 0; i <= 10; ++i) EXPECT_TRUE(store.Set(kKey, name, std::to_string(i)));
+      EXPECT_TRUE(store.CreateKey(kKey + "\\Made\\" + name));
+      for (int i = 0; i <= 10; ++i) {
+        EXPECT_TRUE(store.Set(kKey, name, std::to_string(i)));
+        EXPECT_TRUE(store.SetAll(kKey + "\\" + name, {{"i", std::to_string(i)}}));
+      }
     });
   for (std::thread& editor : editors) editor.join();
   const SettingsStore store(UserFile(folder / "settings"));
-  for (const char* name : {"a", "b", "c"}) EXPECT_THAT(store.Get(kKey, name), Optional(std::string("10")));
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_THAT(store.Get(kKey, name), Optional(std::string("10")));
+    EXPECT_THAT(store.Get(kKey + "\\" + name, "i"), Optional(std::string("10")));
+    EXPECT_TRUE(store.HasKey(kKey + "\\Made\\" + name));
+  }
   // No file other than "settings" may be left in the folder.
   EXPECT_THAT(folder.Names(), ElementsAre("settings"));
 }
@@ -113,7 +199,7 @@
   // Extends the file to 1 << 30 bytes (1 GiB), padding the text with zero bytes.
   std::filesystem::resize_file(folder.Write("huge", "[A]\nx=1\n"), std::uintmax_t{1} << 30);
   // A FIFO, a folder, a read-only file, a path below a file, a path that cannot exist and process
-  // memory all make Set fail. Huge, NUL-laden or garbled content still lets Set succeed, and the
+  // memory all make each write fail. Huge, NUL-laden or garbled content still lets Set succeed, and the
   // value reads back.
   const std::pair<std::string, bool> rows[] = {{folder / "fifo", false},
                                                {folder / "folder", false},
@@ -131,7 +217,14 @@
     EXPECT_EQ(store.Get(kKey, "a"), std::nullopt);
     EXPECT_EQ(store.Set(kKey, "a", "1"), stores);
     EXPECT_EQ(store.Get(kKey, "a").has_value(), stores);
+    // CreateKey and SetAll come after Set, so that Set is what meets the odd content.
+    EXPECT_EQ(store.CreateKey(kKey + "\\Deep"), stores);
+    EXPECT_EQ(store.HasKey(kKey + "\\Deep"), stores);
+    EXPECT_EQ(store.SetAll(kKey, {{"b", "2"}}), stores);
+    EXPECT_EQ(store.Get(kKey, "b").has_value(), stores);
   }
+  // The failed writes left the read-only file as it was.
+  EXPECT_EQ(folder.Read("read-only"), "");
 }
 
 TEST(SettingsStore, WritesOnlyWhatChanged) {
@@ -147,9 +240,18 @@
   EXPECT_TRUE(store.Set(kKey, "a", "1"));
   // Setting the same value again leaves the inode as it was, so the file was not written anew.
   EXPECT_EQ(inode(), before);
+  ASSERT_TRUE(store.Set(kKey + "\\Deep", "a", "3"));
   EXPECT_TRUE(store.SetAll(kKey, {{"b", "2"}}));
   // SetAll replaces the whole key, so "a", absent from the new list, is gone.
   EXPECT_EQ(store.Get(kKey, "a"), std::nullopt);
+  EXPECT_THAT(store.Get(kKey, "b"), Optional(std::string("2")));
+  // A trailing backslash and another case of the name reach the same entry.
+  EXPECT_TRUE(store.SetAll(kKey + "\\", {{"B", "4"}}));
+  EXPECT_THAT(store.Get(kKey, "b"), Optional(std::string("4")));
+  // An empty list leaves the key without values, and the key below still has its own.
+  EXPECT_TRUE(store.SetAll(kKey, {}));
+  EXPECT_EQ(store.Get(kKey, "b"), std::nullopt);
+  EXPECT_THAT(store.Get(kKey + "\\Deep", "a"), Optional(std::string("3")));
 }
 
 TEST(SettingsPlaces, FollowTheEnvironment) {
